The batch fuzz target accepts a stub line's answer whose least loss is greater than its most loss, so swapped or miscomputed band figures go unnoticed. When the most loss is known, such an answer should be a finding with its own message.

For a stub or which line that is not answered by an error, the target makes one check, `is_stub_answer`, and then moves on to the next line. Its message, "a stub line's answer is not of its form", states its scope: it judges the form of the fields, not how the two losses relate. The batch format defines a stub answer as LEAST, MOST and VERDICT, so the order of the two figures is part of what they mean. As it stands, the answer "3.2<TAB>0.4<TAB>passes" is accepted because each field is well formed on its own.

I put the comparison in a separate helper, `is_loss_range`, rather than in `is_stub_answer`. An inverted range is well formed, so reporting it under the existing message would send whoever reads the finding to the formatting code instead of the loss computation. The figures have to be compared as numbers: as text, "12.0" sorts before "9.5". `std::stod` does this with `<string>`, which the target already relies on for `std::string`.

There are three cases to keep apart. A most loss of "not known" gives nothing to compare, so the helper accepts it. Equal figures are legitimate, since a flat band or rounding to one decimal can make them the same, so the comparison is `<=`. Rounding both figures the same way cannot invert their order, so the rounded text should not cause a false finding. A which line has no losses, so it skips the comparison. The helper indexes the fields directly, which is safe because the form check runs first and aborts on failure.

With the new check, "3.2<TAB>0.4<TAB>passes" aborts with "a stub line's least loss is above its most", while "0.4<TAB>3.2<TAB>passes" and "0.4<TAB>not known<TAB>notches" still pass. The comment at the top lists what the target checks, so it has to mention the order too. Corpus inputs worth having are a stub line answered with a known most loss, one answered with "not known", and a which line.

@@ -5,7 +5,8 @@
 // Checks: output line N answers input line N (a last line without a line break counts; a UTF-8
 // byte order mark at the start and one CR before a line break are no part of a line): an
 // empty line gives an empty line, a line starting with "#" gives itself, a measure line a
-// velocity factor, a stub line a band's least and most loss (0.0, the most perhaps not known)
+// velocity factor, a stub line a band's least and most loss (0.0, the most perhaps not known,
+// otherwise no less than the least)
 // and a verdict, a which line a stub (open or shorted, 1 to 4 quarter waves, its frequency and
 // length of the form 0.000), and any other line (trim lines too) two lengths, each of the form
 // 0.000, or error<TAB> and a one-line message. A line of three fields whose first is no bench word
@@ -63,6 +64,14 @@
            (fields[2] == "passes" || fields[2] == "notches" || fields[2].starts_with("partly, "));
 }
 
+// Whether the least loss of a stub line's answer is no more than its most; a most that is not
+// known leaves nothing to compare. The answer must be of the form is_stub_answer checks.
+bool is_loss_range(std::string_view line) {
+    const std::vector<std::string_view> fields = fields_of(line);
+    return fields[1] == "not known" ||
+           std::stod(std::string(fields[0])) <= std::stod(std::string(fields[1]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,8 +124,9 @@
             continue;
         }
         if (ridi::cli::stub_lines::takes(split)) {
-            check(is_stub_answer(line, split.fields[0] == "which"),
-                  "a stub line's answer is not of its form");
+            const bool which = split.fields[0] == "which";
+            check(is_stub_answer(line, which), "a stub line's answer is not of its form");
+            check(which || is_loss_range(line), "a stub line's least loss is above its most");
             continue;
         }
         if (line_in.substr(0, line_in.find('\t')) == "measure") {
